These timeout tests repeat themselves and are hard to read when they fail. The six login-timeout combinations share one loop, so a connection of the wrong type in an early row ends the test before the later rows are tried. The check on how the connection message begins fails without showing the message. The settings and data module set-up is written out twice, and the lost-link test has its own error-catching code although the test support already offers it. I want each combination reported on its own, failed text checks that show the text, and the repetition gone. Every present check must stay. The login cases may get new test names.

The login-timeout test holds six combinations in a local array called casos and walks through them in one loop. The loop body contains an ASSERT_NE on the result of the dynamic_cast to db::OdbcConnection. A failed ASSERT in GoogleTest returns from the whole test function, not from the current iteration. So if the first row produced some other kind of connection, the remaining five rows would never run, and the report would look like one failure.

The EXPECT checks in that loop do carry on, but they all land under a single test name. Which row failed has to be read from the SCOPED_TRACE text, which joins the string's suffix and the settings value with a slash. For the row with a blank suffix and the settings value 5, that trace is just " / 5". It identifies the row, but it says nothing about the rule that the row stands for. Those rules sit in a comment below the table, away from the rows.

The natural form for a table like this is a value-parameterized test. I turn the anonymous struct into CasoLogin, give each row a name, and let a small fixture, TemposLimiteLogin, inherit both TemposLimite and WithParamInterface. Each row then becomes a test of its own, with its own context, and an ASSERT in one cannot hide another. The explanations of the rules move next to the rows that they explain, or into the row's name.

I consider keeping the loop and moving its body into a helper function, so that the ASSERT returns only from the helper. That would cure the early exit, but the six combinations would still share one test name and could not be run singly. GoogleTest already provides what is needed here, and the file already depends on it, so the parameterized form costs little more.

Two values show that the checks themselves do not move. The row with "Connect Timeout=30;" and the settings value 5 expects 30 from loginTimeout() today, and it expects 30 afterwards. The row with "Connect Timeout=0;" and the settings value 5 expects 0 today, and it expects 0 afterwards. What differs is the report. If that last row returned 5, today the single login test fails with a trace; afterwards only ZeroInTheStringIsKept fails, and the other five pass under their own names.

CasoLogin needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include the addresses of the string literals. That output is useless to a reader and can vary between builds or runs, which matters to any tool that takes test names from the listing. Printing the row's name is enough, because the SCOPED_TRACE line stays and still shows the two inputs. The names must contain only letters, digits or underscores, since GoogleTest builds the test name from them.

The visible cost is that the login cases leave the TemposLimite suite. Their full names begin with Casos/TemposLimiteLogin, so a filter of TemposLimite.* no longer selects them, while *TemposLimite* selects everything. I accept that, because separate names are the very point. Whether some build script filters on the old name still has to be checked, though a fixed filter on one such test seems unlikely.

The second weakness is in the text checks. The check that caixa.text starts with the connection message has no streamed text, so a failure says only that the expression was false. The two contains checks beside it, and the endsWith check on displayName(), each append toStdString() by hand to make up for that. The same need is met by repetition three times and forgotten once.

EXPECT_PRED2 removes the need to remember. It takes a predicate and two arguments, and it prints both arguments when the predicate returns false. QString already has a PrintTo in the test support header that this file includes, so the text appears readably. I add three one-line predicates, comecaCom, contem and terminaCom, which only call startsWith, contains and endsWith. They return exactly what the present expressions return, so nothing is loosened. Matchers from GoogleMock could do something similar, but nothing in this file uses that library, and I prefer not to assume that it is linked.

The third repetition is the set-up of Tdm. Two tests write a settings file that begins with user=Sistema and then construct the module from the context. The order matters, because the session list is filled from the settings file when the module is created. A fixture function, tdm, keeps that order in one place and takes any further lines as an argument. The general-connections test passes nothing, and the silent-server test passes TempoLimiteConexao=1, so the files hold the same lines in the same order as now.

Tdm deletes its copy constructor and copy assignment, which makes returning it by value look doubtful. It is valid since C++17, because the function returns a prvalue and the object is constructed directly in the caller's variable. No copy or move takes place, so anything inside the module that probably keeps its own address stays correct. The return statement must therefore construct the Tdm in place; a named local variable would not compile. A unique_ptr would also work, but it would force every dm. in the two tests to become dm->.

The last piece is the explicacao lambda in the lost-link test. It runs a statement, catches db::DbError, and passes erro.text() to explicacaoErroBanco. The test support's erroDe already does the first two steps and returns the same text(). Calling explicacaoErroBanco on the result of test::erroDe gives the same optional for a failing statement. The include of db/DbError.h then has no direct use in this file, so it goes too.

The one difference is a statement that unexpectedly succeeds. Today the lambda returns nullopt. With erroDe the text is "<sem erro>", and explicacaoErroBanco hands back text that it does not recognise. Neither value equals test::conexaoPerdida or test::tempoEsgotado, so the check fails in both forms, and the new failure says that no error occurred. The statement is still run once per call, which matters because the INSERT must not be sent a second time.

There is nothing here that calls for a further test, since the tests themselves are what is being tidied. What has to hold is that the six rows keep their inputs and expected values, that the caption, message and HYT00 checks keep their strings, and that the lost-link test still sees a closed connection after the INSERT. I use only names that the file or its headers already provide, plus <ostream> and <string>, which I include because the new code uses both directly.

@@ -7,7 +7,6 @@
  * scripted behaviour from the test support code.
  */
 #include "data/TraduzErroBanco.h"
-#include "db/DbError.h"
 #include "db/odbc/OdbcConnection.h"
 #include "login/EscolhaDominio.h"
 #include "session/CifraTexto.h"
@@ -23,6 +22,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quiral;
 using test::ServidorTds;
 using Acao = ServidorTds::Acao;
@@ -37,6 +39,11 @@
         .arg(porta);
 }
 
+// Predicates for EXPECT_PRED2, which prints both texts when the check fails.
+bool comecaCom(const QString& texto, const QString& trecho) { return texto.startsWith(trecho); }
+bool contem(const QString& texto, const QString& trecho) { return texto.contains(trecho); }
+bool terminaCom(const QString& texto, const QString& trecho) { return texto.endsWith(trecho); }
+
 class TemposLimite : public testing::Test {
 protected:
     // Writes SqlServ_Brin.udl into the context folder as UTF-8.
@@ -49,43 +56,58 @@
     FabricaConexoes fabrica(int tempoLimiteConexao = tempoLimiteConexaoPadrao) {
         return FabricaConexoes(context.context(), "FreeTDS", {}, tempoLimiteConexao);
     }
+    // The data module over a settings file with the user and any further lines. The file is
+    // written first, because the module reads it at creation.
+    Tdm tdm(const QStringList& outrasLinhas = {}) {
+        context.writeSettings(QStringList{"user=Sistema"} + outrasLinhas);
+        return Tdm(context.context());
+    }
 
     test::TestContext context;
 };
 
-TEST_F(TemposLimite, LoginTimeoutComesFromTheStringElseFromTheSettingsElseIsFifteenSeconds) {
-    // Each case gives the connection string's suffix, the settings value and the expected login
-    // timeout.
-    const struct {
-        const char* texto;
-        const char* configurado;
-        int esperado;
-    } casos[] = {
-        {"Connect Timeout=30;", "5", 30}, {"connection timeout = 7;", "", 7}, {"", "5", 5},
-        {"", "", 15},  {"Connect Timeout=muito;", "x", 15}, {"Connect Timeout=0;", "5", 0},
-    };
-    // The key is matched whatever its case and spacing, "connection timeout = 7" included. A blank
-    // string falls back to the settings, an unparseable value in both places falls back to 15, and
-    // an explicit 0 in the string is kept rather than replaced.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto + std::string(" / ") + caso.configurado);
-        DadosUsuario configuracao;
-        configuracao.setValue("TempoLimiteConexao", caso.configurado);
-        // tempoLimiteConexao reads TempoLimiteConexao from the settings, and that value becomes
-        // the factory's fallback.
-        const auto conexao =
-            fabrica(tempoLimiteConexao(configuracao)).alvo({textoServidor(1) + caso.texto, {}, {}, {}}).conexao;
-        const auto* odbc = dynamic_cast<const db::OdbcConnection*>(conexao.get());
-        ASSERT_NE(nullptr, odbc);
-        EXPECT_EQ(caso.esperado, odbc->loginTimeout());
-        // For FreeTDS the driver string built by the factory ends with the TDS version.
-        EXPECT_TRUE(odbc->displayName().endsWith(";TDS_Version=7.4;")) << odbc->displayName().toStdString();
-    }
+// The connection string's suffix, the settings value and the expected login timeout.
+struct CasoLogin {
+    const char* nome;
+    const char* texto;
+    const char* configurado;
+    int esperado;
+
+    // GoogleTest would otherwise print the struct's bytes, addresses included.
+    friend void PrintTo(const CasoLogin& caso, std::ostream* out) { *out << caso.nome; }
+};
+
+class TemposLimiteLogin : public TemposLimite, public testing::WithParamInterface<CasoLogin> {};
+
+TEST_P(TemposLimiteLogin, ComesFromTheStringElseFromTheSettingsElseIsFifteenSeconds) {
+    const CasoLogin& caso = GetParam();
+    SCOPED_TRACE(caso.texto + std::string(" / ") + caso.configurado);
+    DadosUsuario configuracao;
+    configuracao.setValue("TempoLimiteConexao", caso.configurado);
+    // tempoLimiteConexao reads TempoLimiteConexao from the settings, and that value becomes
+    // the factory's fallback.
+    const auto conexao =
+        fabrica(tempoLimiteConexao(configuracao)).alvo({textoServidor(1) + caso.texto, {}, {}, {}}).conexao;
+    const auto* odbc = dynamic_cast<const db::OdbcConnection*>(conexao.get());
+    ASSERT_NE(nullptr, odbc);
+    EXPECT_EQ(caso.esperado, odbc->loginTimeout());
+    // For FreeTDS the driver string built by the factory ends with the TDS version.
+    EXPECT_PRED2(terminaCom, odbc->displayName(), ";TDS_Version=7.4;");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TemposLimiteLogin,
+    testing::Values(CasoLogin{"StringBeforeSettings", "Connect Timeout=30;", "5", 30},
+                    CasoLogin{"KeyInAnyCaseAndSpacing", "connection timeout = 7;", "", 7},
+                    CasoLogin{"SettingsWhenTheStringHasNone", "", "5", 5},
+                    CasoLogin{"DefaultWhenNeitherSays", "", "", 15},
+                    CasoLogin{"DefaultWhenNeitherIsANumber", "Connect Timeout=muito;", "x", 15},
+                    // An explicit 0 is a value of its own, not a missing one.
+                    CasoLogin{"ZeroInTheStringIsKept", "Connect Timeout=0;", "5", 0}),
+    [](const testing::TestParamInfo<CasoLogin>& info) { return std::string(info.param.nome); });
+
 TEST_F(TemposLimite, GeneralConnectionsGiveUpStatementsAfterFifteenMinutes) {
-    context.writeSettings({"user=Sistema"});
-    Tdm dm(context.context());
+    Tdm dm = tdm();
     // AdoDbGeral and ADOConnectDominio give up a statement after 900 seconds, which is fifteen
     // minutes; db1 and Db2 have no command timeout, 0.
     EXPECT_EQ(900, dm.AdoDbGeral().commandTimeout());
@@ -102,8 +124,7 @@
     // written in the data link.
     test::ServidorMudo mudo;
     escreveDataLink(textoServidor(1));
-    context.writeSettings({"user=Sistema", "TempoLimiteConexao=1"});
-    Tdm dm(context.context());
+    Tdm dm = tdm({"TempoLimiteConexao=1"});
     TunidacDM unidac(context.context());
     const QString servidor = QString("127.0.0.1,%1").arg(mudo.porta());
     RegistroDominio dominio{"Brintel", servidor, "Brintel", "sistema", "BRINTEL", "",
@@ -116,10 +137,9 @@
     ASSERT_EQ(1u, context.boxes().shown().size());
     const MessageBoxSpec& caixa = context.boxes().last();
     EXPECT_EQ("Processo de Inicialização", caixa.caption);
-    EXPECT_TRUE(caixa.text.startsWith("Não foi possível estabelecer a conexão com o sistema. Certifique-se"));
-    EXPECT_TRUE(caixa.text.contains("\nErro ocorrido: Cannot connect with \"Driver=FreeTDS;Server=" + servidor))
-        << caixa.text.toStdString();
-    EXPECT_TRUE(caixa.text.contains("[HYT00]")) << caixa.text.toStdString();
+    EXPECT_PRED2(comecaCom, caixa.text, "Não foi possível estabelecer a conexão com o sistema. Certifique-se");
+    EXPECT_PRED2(contem, caixa.text, "\nErro ocorrido: Cannot connect with \"Driver=FreeTDS;Server=" + servidor);
+    EXPECT_PRED2(contem, caixa.text, "[HYT00]");
     EXPECT_TRUE(dm.terminacaoSolicitada());
     EXPECT_FALSE(dm.db1().isOpen());
 }
@@ -137,20 +157,12 @@
     // A one-second command timeout, so the stalled SELECT 2 fails quickly.
     conexao.setCommandTimeout(1);
     conexao.run("SELECT 1");
-    const auto explicacao = [&](const QString& sql) -> std::optional<QString> {
-        try {
-            conexao.run(sql);
-        } catch (const db::DbError& erro) {
-            return explicacaoErroBanco(erro.text());
-        }
-        return std::nullopt;
-    };
     // The lost link closes the connection. The INSERT appears only once in lotes(), so it was not
     // sent again.
-    EXPECT_EQ(test::conexaoPerdida, explicacao("INSERT INTO Nota VALUES (1)"));
+    EXPECT_EQ(test::conexaoPerdida, explicacaoErroBanco(test::erroDe(conexao, "INSERT INTO Nota VALUES (1)")));
     EXPECT_FALSE(conexao.isOpen());
     // The next statement logs in anew and times out, and a timeout leaves the connection open.
-    EXPECT_EQ(test::tempoEsgotado, explicacao("SELECT 2"));
+    EXPECT_EQ(test::tempoEsgotado, explicacaoErroBanco(test::erroDe(conexao, "SELECT 2")));
     EXPECT_TRUE(conexao.isOpen());
     EXPECT_EQ(2, servidor.logins());
     EXPECT_EQ((QStringList{"SET ARITHABORT ON", "SELECT 1", "INSERT INTO Nota VALUES (1)", "SET ARITHABORT ON",
